Several of these tests pick lines out of vantor-compare's output with a hand-written loop, each with its own flag, counter or vector. Both CSV tests also repeat the same width check and split the same line again for each cell they look at. The checks themselves get lost in this, and a new test has to copy the loop along with its guard against finding no row. Please have the tests share one way to select output lines and one way to read CSV output. What is checked today must stay checked, just as strictly.

The tests run vantor-compare and then look at what it printed. Four of them need only some of the printed lines: the rows of the "vantor" variant, the rows of the benchmark's variants, the warnings about file B, and the numbered rows of the history. Each has its own loop for that, and each keeps the result differently: a `bool row`, an `int rows`, an `int noisy` and a `std::vector<std::string> rows`.

The selection is the same operation every time: go through the lines of a text and keep those that match. Three loops state the condition with `rfind` at position 0, and the fourth uses a regular expression starting with `^`. A regular expression can express all four conditions, so one function that takes the text and a pattern is enough. I call it `lines_matching`, and it returns the selected lines in their original order.

I considered a prefix argument instead, as most of the loops test a prefix. That would not cover the history rows, which start with a variable amount of space and a number. It would also need two calls, or a list, for the benchmark's variants, where either of two prefixes counts. With a pattern, that condition becomes `^(vantor, |plain )`, and the history keeps its present expression unchanged.

The patterns have to select the same lines as the `rfind` conditions. `"vantor "` and `"warning: B: "` contain no character with a special meaning in a regular expression, and neither do the two alternatives of the benchmark's condition. With `^` in front, `std::regex_search` can find them at the start of a line and nowhere else. A table row starting with "vantor, default blocks" still falls outside `^vantor `, because a comma follows the word and not a space.

Returning lines rather than a count lets the assertions become plain statements. In the noise test, the vector of all lines and the counter disappear, and the test compares the size of the selection with `2u`. In the test that compares a file with itself, the size must be `4u`, and each selected row must contain the ratio 1.000 followed by "no". That count still matters, because a renamed variant would otherwise drop out of the selection unnoticed.

The first table test needs the most care, because a loop over nothing passes. Today `row` records that the body ran at least once. Suppose the output has its warning line but no row starting with "vantor ". At present `row` stays false and `EXPECT_TRUE(row)` fails. Afterwards the selection is empty and `EXPECT_FALSE(rows.empty())` fails, again with the whole output as the message. The comment on the helper says that this check is the caller's duty.

For a row that is present, the check of its end does not change. A row ending in " 1.873    -" matches the expression for a ratio with three decimals and a dash, and one ending in " 1.873    no" does not, before and after. I give that expression a name, `ratio_only`, so it is built once in front of the loop and not again for each row.

The CSV tests have a different kind of repetition. Both split the output into lines, take the number of cells in the header, and compare every line with it. Then they call `csv_cells` again for each single value. In the history's test the line with index 5 is split once in the width loop and five more times for the checks below it. An expression like `csv_cells(lines[5])[6]` also makes the reader see past a call to find a row and a column.

I therefore add `csv_table`, which splits each line once and returns the rows with the header first, so that the same value is `table[5][6]`. It builds on `lines_of` and `csv_cells` and leaves the handling of quotes to the latter. Since both tests want every row as wide as the header, the width check belongs there too, and a later CSV test gets it without having to remember it.

The variant named "vantor, default blocks" shows why the width matters. Written in quotes, it is one cell, and the row has 8 cells like the header. Without the quotes its comma would separate two cells, giving 9 against 8. The present loop reports that with the line attached, and `csv_table` reports it in the same way. The comment explaining this moves to the helper, next to the check that it describes.

The width check has to be `EXPECT_EQ`, because GoogleTest's fatal assertions need a function returning void and this one returns the table. The present loops use `EXPECT_EQ` as well, so nothing gets weaker. A failure is now located inside the helper, but GoogleTest still names the running test and the message still carries the offending line. The first CSV test also keeps its separate expectation that the header has 8 cells, since agreement among the rows alone would not establish that number.

Empty output is the other edge. `csv_table` then returns an empty table and performs no width comparison. Both tests assert the exact number of rows before they index anything, 6 in each case, so they stop there just as they do today. The one difference in order is that the widths are now compared before that assertion. With a wrong number of rows of differing widths, both problems are reported and not only the first.

The remaining `rfind` calls in the first table test stay, because they check two given lines and select nothing. The comment beside them says that the idiom is used throughout these tests, which claims too much once the loops no longer use it. I reword it to say that the idiom serves where a test checks the start of one given string.

The program is not involved in any of this, and no expected value changes. The tests should pin down the same facts as before: at least one "vantor" row, four benchmark rows, two warnings for B, three dated history rows in their order, and CSV rows as wide as their header. To confirm the helpers, I would temporarily change a pattern so that it matches nothing, and check that each of the four tests fails for lack of rows.

@@ -44,6 +44,18 @@
 bool contains(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The lines of a text in which the regular expression is found, in their order. A pattern meant
+// for the start of a line needs its own "^". The result is empty where no line matches: a test that
+// loops over it has to check its size as well, or it would pass without having checked a line.
+std::vector<std::string> lines_matching(const std::string& text, const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(text))
+        if (std::regex_search(line, wanted)) out.push_back(line);
+    return out;
 }
 
 // Result files of real runs on tiny grids, written once for the suite.
@@ -113,23 +125,20 @@
     // Stops the test before the fixed indices below could read past the end of a shorter output.
     ASSERT_GE(lines.size(), 6u) << r.out;
     // rfind with position 0 can match nowhere but at the start, which makes it a prefix test. The
-    // same idiom is used throughout these tests.
+    // same idiom serves where a test checks the start of one given string.
     EXPECT_EQ(lines[0].rfind("A  \"" + verify1 + "\"  vantor-verify on ", 0), 0u) << r.out;
     EXPECT_EQ(lines[1].rfind("B  \"" + verify2 + "\"  vantor-verify on ", 0), 0u) << r.out;
     // The thread count is the one field that differs between the two runs.
     EXPECT_EQ(lines[2], "warning: threads differs: A 1; B 2");
     EXPECT_FALSE(contains(r.out, "kernel target differs")) << r.out;
     EXPECT_FALSE(contains(r.out, "grid differs")) << r.out;
-    // Records that a row was seen at all. Without it the loop would pass on a table with no
-    // matching row, since its check would not have run.
-    bool row = false;
-    for (const std::string& l : lines)
-        if (l.rfind("vantor ", 0) == 0) {
-            row = true;
-            // One repeat each: a ratio, but no spread to judge it by.
-            EXPECT_TRUE(std::regex_search(l, std::regex(" [0-9]+\\.[0-9]{3} +-$"))) << l;
-        }
-    EXPECT_TRUE(row) << r.out;
+    const std::vector<std::string> rows = lines_matching(r.out, "^vantor ");
+    // Without this the loop would pass on a table with no matching row, since its check would not
+    // have run.
+    EXPECT_FALSE(rows.empty()) << r.out;
+    // One repeat each: a ratio, but no spread to judge it by.
+    const std::regex ratio_only(" [0-9]+\\.[0-9]{3} +-$");
+    for (const std::string& l : rows) EXPECT_TRUE(std::regex_search(l, ratio_only)) << l;
 }
 
 TEST_F(RealFiles, SameFileTwiceAndAThirdOfAnotherProgram)
@@ -140,15 +149,11 @@
     const ProcessResult same = run_process(VANTOR_COMPARE_EXE, {bench, bench});
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_FALSE(contains(same.out, "warning:")) << same.out;
-    int rows = 0;
-    for (const std::string& l : lines_of(same.out))
-        if (l.rfind("vantor, ", 0) == 0 || l.rfind("plain ", 0) == 0) {
-            rows++;
-            EXPECT_TRUE(contains(l, "   1.000     no")) << l;
-        }
+    const std::vector<std::string> rows = lines_matching(same.out, "^(vantor, |plain )");
     // The four variants of the benchmark's file. The count also catches a changed name that the
-    // two prefixes above would silently skip.
-    EXPECT_EQ(rows, 4) << same.out;
+    // pattern above would silently skip.
+    EXPECT_EQ(rows.size(), 4u) << same.out;
+    for (const std::string& l : rows) EXPECT_TRUE(contains(l, "   1.000     no")) << l;
     // Variants a file lacks show as "-"; different grids and threads warn.
     const ProcessResult mixed = run_process(VANTOR_COMPARE_EXE, {bench, verify1, bench});
     // The differing file stands between two equal ones: the warning lists the value of every file,
@@ -163,13 +168,9 @@
     // the wrong letter shows.
     const ProcessResult r = run_process(VANTOR_COMPARE_EXE, {bench, bench_loud, verify1});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = lines_of(r.out);
-    int noisy = 0;
-    for (const std::string& l : lines)
-        if (l.rfind("warning: B: ", 0) == 0) noisy++;
     // One for the steal time and one for the roofline spread, the two figures that the setup
     // raised.
-    EXPECT_EQ(noisy, 2) << r.out;
+    EXPECT_EQ(lines_matching(r.out, "^warning: B: ").size(), 2u) << r.out;
     EXPECT_TRUE(contains(r.out,
                          "warning: B: the hypervisor took 25.0 % of the CPU time (steal) "
                          "in round 2"))
@@ -212,22 +213,31 @@
     return cells;
 }
 
+// A whole CSV output as rows of cells, the header first. The header sets the width that the rows
+// must match, and a row of another width fails the test that asked for the table. A name such as
+// "vantor, default blocks" holds a comma and would add a cell if it were written without quotes.
+std::vector<std::vector<std::string>> csv_table(const std::string& text)
+{
+    std::vector<std::vector<std::string>> table;
+    for (const std::string& line : lines_of(text)) {
+        table.push_back(csv_cells(line));
+        EXPECT_EQ(table.back().size(), table.front().size()) << line;
+    }
+    return table;
+}
+
 TEST_F(RealFiles, CsvOnlyOnStandardOutput)
 {
     const ProcessResult r = run_process(VANTOR_COMPARE_EXE, {"--csv", bench, verify1});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 1u + 4 + 1) << r.out;  // header, bench's 4 variants, verify's one
-    // The header sets the width that the rows must match. A name such as "vantor, default blocks"
-    // holds a comma and would add a cell if it were written without quotes.
-    const std::size_t columns = csv_cells(lines[0]).size();
-    EXPECT_EQ(columns, 8u);
-    for (const std::string& l : lines) EXPECT_EQ(csv_cells(l).size(), columns) << l;
-    EXPECT_EQ(csv_cells(lines[1])[0], "plain OpenMP loop");
-    EXPECT_EQ(csv_cells(lines[2])[0], "vantor, default blocks");
-    EXPECT_EQ(csv_cells(lines[2])[5], "2");  // repeats
-    EXPECT_EQ(csv_cells(lines[5])[0], "vantor");
-    EXPECT_EQ(csv_cells(lines[5])[6], "");  // no ratio: A has no such variant
+    const std::vector<std::vector<std::string>> table = csv_table(r.out);
+    ASSERT_EQ(table.size(), 1u + 4 + 1) << r.out;  // header, bench's 4 variants, verify's one
+    EXPECT_EQ(table[0].size(), 8u);
+    EXPECT_EQ(table[1][0], "plain OpenMP loop");
+    EXPECT_EQ(table[2][0], "vantor, default blocks");
+    EXPECT_EQ(table[2][5], "2");  // repeats
+    EXPECT_EQ(table[5][0], "vantor");
+    EXPECT_EQ(table[5][6], "");  // no ratio: A has no such variant
     // The warnings stay off the CSV.
     EXPECT_EQ(r.err, "vantor-compare: warning: threads differs: A 2; B 1\n");
 }
@@ -654,11 +664,9 @@
 {
     const ProcessResult r = run_process(VANTOR_COMPARE_EXE, {"--history", dir});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> rows;
     // Picks the numbered rows with a date and passes over headings and other lines. The "?" of the
     // undated file would not match either.
-    for (const std::string& l : lines_of(r.out))
-        if (std::regex_search(l, std::regex("^ +[0-9]+  2026-"))) rows.push_back(l);
+    const std::vector<std::string> rows = lines_matching(r.out, "^ +[0-9]+  2026-");
     ASSERT_EQ(rows.size(), 3u) << r.out;
     EXPECT_TRUE(contains(rows[0], "/c.json\"")) << rows[0];
     // The roofline figure ends the row when there is no change to report after it.
@@ -691,19 +699,17 @@
     const ProcessResult r = run_process(VANTOR_COMPARE_EXE, {"--history", "--csv", dir});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = lines_of(r.out);
+    const std::vector<std::vector<std::string>> table = csv_table(r.out);
     // The header, two variants each for the first two runs, and one for the third, which has no
     // "plain".
-    ASSERT_EQ(lines.size(), 1u + 2 + 2 + 1) << r.out;
-    const std::size_t columns = csv_cells(lines[0]).size();
-    for (const std::string& l : lines) EXPECT_EQ(csv_cells(l).size(), columns) << l;
-    EXPECT_EQ(csv_cells(lines[1])[0], "1");
+    ASSERT_EQ(table.size(), 1u + 2 + 2 + 1) << r.out;
+    EXPECT_EQ(table[1][0], "1");
     // The first cell numbers the run and not the line: the fifth data row belongs to run 3.
-    EXPECT_EQ(csv_cells(lines[5])[0], "3");
-    EXPECT_EQ(csv_cells(lines[5])[5], "vantor");
-    EXPECT_EQ(csv_cells(lines[5])[6], "305");
-    EXPECT_EQ(csv_cells(lines[5])[9], "2000");
-    EXPECT_EQ(csv_cells(lines[5]).back(), "threads 4 -> 8");
+    EXPECT_EQ(table[5][0], "3");
+    EXPECT_EQ(table[5][5], "vantor");
+    EXPECT_EQ(table[5][6], "305");
+    EXPECT_EQ(table[5][9], "2000");
+    EXPECT_EQ(table[5].back(), "threads 4 -> 8");
 }
 
 TEST_F(History, UnreadableHistoriesAreRefused)
